When a 24-bit picture is shown at a zoom other than 1:1, drawing on its canvas costs far more than what was drawn. A short line on a large photo repaints the whole stretched view and throws away the reduced copies that a zoomed-out view paints from, so they have to be made again in full. Please make a zoomed view repaint just the part of the screen that shows the drawn pixels, and keep the reduced copies correct and in use after a small drawing. Other changes of the picture should refresh the view as they do now.

The change handler starts by calling `reduced_.clear()`, whatever changed. That is right for a new picture, but it is also what happens when one line is drawn on the canvas of a picture that is already shown. The next paint of a reduced view then has to build every level again, and level 1 alone averages all the pixels of the photo.

Marking the screen has a matching limit. `InvalidateChange` uses the canvas's `ChangedArea()` when `TargetRect()` has the same width and height as the bitmap. The main form turns Stretch on and sets a zoom, so at any other factor that comparison probably fails, and I take the fall-through to be a repaint of the whole view. With Stretch off the comparison can succeed at a zoom, because `TargetRect` probably ignores the zoom. The marked rectangle is then in 1:1 coordinates, while `PaintZoomed` shows those pixels somewhere else.

A concrete case is a 4000 × 3000 picture at 1/4 in a stretched 1000 × 750 view, where a line reports the area (800, 400) to (1200, 401). Today 1000 is compared with 4000, the test fails, and all 750,000 device pixels are due for repainting. The copies of 2000 × 1500 and 1000 × 750 are gone as well. With the new code the view marks (200, 100) to (301, 102), which is 202 device pixels. The first copy recomputes 200 pixels and the second 100.

For the copies, the natural unit is the averaging loop that `ReducedCopy` already has. I move it into a helper that fills a given rectangle of one level from the level above it, or from the bitmap for the first level. `ReducedCopy` calls it with the full rectangle, and the refresh calls it with the changed one. Both use the same rounding, so a refreshed copy matches a rebuilt one byte for byte. The helper is a template because `Reduced` is a private type of `TImage`, and a free function can deduce that type without naming it.

At each level the changed rectangle is halved outward: the left and top round down, and the right and bottom round up. They are then limited to the copy's size, because an odd last row or column belongs to no 2 × 2 block. The result becomes the input for the next level. The area is clipped to the bitmap beforehand, since a line may well run outside it and the row pointers must stay inside the pixels.

Refreshing happens immediately, whereas rebuilding waits until a paint needs the copy. Several large fills between two paints would therefore cost more than one rebuild. So I refresh when the drawn area is at most one sixteenth of the picture and drop the copies otherwise. In the example, 16 times 400 is 6,400 against 12,000,000, so the line qualifies easily. A long diagonal line probably reports its bounding box and may exceed the limit, in which case it simply behaves as it does today. Postponing the refresh would need a stored dirty rectangle, and I prefer not to add state to the class for that.

Some changes must still drop the copies. Without a reported area nothing tells which pixels are stale, so the handler clears them as before. It also clears them when the first copy is no longer half the bitmap's size, which could happen if a change handler resizes the bitmap while a drawing is still being reported. The same applies when the bitmap is no longer 24-bit or its rows cannot be read. The refresh calls `GdiFlush()` before it reads, because the drawing has only just gone through the device context.

For the screen, the marked part has to follow the way `PaintZoomed` chooses its source. It picks the deepest level whose reduction does not exceed the zoom's own, so one changed pixel alters a whole block of `step` × `step` picture pixels. I compute `step` with the same comparison and widen the area to whole blocks before mapping it with `ToDevice`. That mapping rounds down, so the right and bottom get one extra device pixel. If a thin picture has fewer levels than the zoom asks for, the blocks actually shown are smaller and the wider rectangle still covers them.

The far edge needs its own rule. `PaintZoomed` clamps the source position to the last column or row, so device positions past the last whole block repeat that block. When the widened area reaches the last whole block, the rectangle therefore extends to the edge of the view. A picture 5 pixels wide at 1/2 shows why: its copy is 2 pixels wide, and the device column for picture column 4 shows the block made of columns 2 and 3.

`InvalidateChange` may use this mapping when the paint will really go through `PaintZoomed`. The condition for that, a 24-bit bitmap with a readable first row, becomes a shared helper that both places call, so they cannot drift apart. Pictures that fail it are drawn stretched into `TargetRect`, and for them the existing comparison remains in force, as it does at 1:1. A drawing that lies completely outside the bitmap changes no pixel, so a zoomed view marks nothing for it.

Tests should draw a small line on a zoomed-out view that has already painted, then compare the screen with that of a fresh view of the same picture. That comparison should include odd picture sizes, a zoom that uses at least two levels, and a line in the last rows and columns. An enlarged view with Stretch off should show the drawing at its zoomed position. At factor 2, for instance, the picture area (10, 10) to (20, 11) in a 100 × 100 picture should mark (20, 20) to (41, 23).

It is also worth testing a fill larger than one sixteenth of the picture, because it takes the path that drops the copies and must give the same image. A check on the painted area would pin down the saving itself, since comparing pixels alone would also pass with a full repaint.

@@ -24,6 +24,65 @@
   bool& flag_;
   bool saved_;
 };
+
+// Whether a zoomed view can paint the picture's pixels itself: a 24-bit bitmap
+// whose rows can be read.
+bool CanPaintZoomed(const TBitmap* bitmap) {
+  return bitmap != nullptr && bitmap->Image().DIB.dsBmih.biBitCount == 24 && bitmap->ScanLineForReading(0) != nullptr;
+}
+
+// The pixels of the bitmap that the drawing being reported may have changed;
+// no value when the whole bitmap counts as changed.
+std::optional<TRect> DrawnPixels(TBitmap* bitmap) {
+  if (bitmap == nullptr || !bitmap->HasCanvas() || !bitmap->Canvas().ChangedArea()) return std::nullopt;
+  const TRect area = *bitmap->Canvas().ChangedArea();
+  return Rect(std::max<std::int32_t>(area.Left, 0), std::max<std::int32_t>(area.Top, 0),
+              std::min<std::int32_t>(area.Right, bitmap->Width()), std::min<std::int32_t>(area.Bottom, bitmap->Height()));
+}
+
+// Fills area of the reduced copy `to` from the copy twice its size, or from the
+// bitmap when `from` is null; false when the bitmap's rows cannot be read.
+template <typename TReduced>
+bool ReduceArea(const TBitmap& bitmap, const TReduced* from, TReduced& to, const TRect& area) {
+  const std::size_t left = static_cast<std::size_t>(area.Left);
+  const std::size_t fromRowBytes = from != nullptr ? 3 * static_cast<std::size_t>(from->Width) : 0;
+  for (std::int32_t y = area.Top; y < area.Bottom; ++y) {
+    const std::uint8_t* a = from != nullptr ? from->Pixels.data() + (2 * std::size_t(y)) * fromRowBytes
+                                            : bitmap.ScanLineForReading(2 * y);
+    const std::uint8_t* b = from != nullptr ? a + fromRowBytes : bitmap.ScanLineForReading(2 * y + 1);
+    if (a == nullptr || b == nullptr) return false;
+    a += 6 * left;
+    b += 6 * left;
+    std::uint8_t* out = to.Pixels.data() + 3 * (std::size_t(y) * std::size_t(to.Width) + left);
+    // Each pixel is the mean of the 2 × 2 block it stands for.
+    for (std::int32_t x = area.Left; x < area.Right; ++x, out += 3, a += 6, b += 6) {
+      for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((a[c] + a[c + 3] + b[c] + b[c + 3] + 2) / 4);
+    }
+  }
+  return true;
+}
+
+// Takes a drawing inside area of the bitmap over into its reduced copies; false
+// when they no longer fit the bitmap or are better made anew when needed.
+template <typename TReduced>
+bool RefreshReduced(TBitmap& bitmap, TRect area, std::vector<TReduced>& copies) {
+  if (copies.empty()) return true;
+  const std::int64_t width = bitmap.Width();
+  const std::int64_t height = bitmap.Height();
+  if (!CanPaintZoomed(&bitmap) || copies.front().Width != width / 2 || copies.front().Height != height / 2) return false;
+  if (area.IsEmpty()) return true;
+  if (16 * area.Width() * area.Height() > width * height) return false;
+  GdiFlush();
+  const TReduced* from = nullptr;
+  for (TReduced& copy : copies) {
+    // The blocks that area touches; an odd last row or column is in none.
+    area = Rect(area.Left / 2, area.Top / 2, std::min<std::int32_t>((area.Right + 1) / 2, copy.Width),
+                std::min<std::int32_t>((area.Bottom + 1) / 2, copy.Height));
+    if (!ReduceArea(bitmap, from, copy, area)) return false;
+    from = &copy;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -122,8 +181,11 @@
 }
 
 void TImage::HandlePictureChange(TObject*) {
-  // The reduced copies show the picture as it was.
-  reduced_.clear();
+  // The reduced copies show the picture as it was: a small drawing on its
+  // canvas is taken over into them, any other change drops them.
+  auto* bitmap = dynamic_cast<TBitmap*>(picture_->Graphic());
+  const std::optional<TRect> drawn = DrawnPixels(bitmap);
+  if (!drawn || !RefreshReduced(*bitmap, *drawn, reduced_)) reduced_.clear();
   TakePictureSize();
   if (TGraphic* graphic = picture_->Graphic()) {
     if (!graphic->InheritsFrom(TMetafile::ClassInfo()) && !graphic->InheritsFrom(TIcon::ClassInfo())) {
@@ -155,6 +217,24 @@
   // 1:1, only that part needs painting again, so a selection outline on a
   // huge photo costs what the outline covers.
   auto* bitmap = dynamic_cast<TBitmap*>(picture_->Graphic());
+  if (!zoom_.IsActual() && CanPaintZoomed(bitmap)) {
+    if (const std::optional<TRect> drawn = DrawnPixels(bitmap)) {
+      if (drawn->IsEmpty()) return;
+      // A reduced view shows blocks of step × step pixels; one changed pixel
+      // changes its whole block.
+      std::int64_t step = 1;
+      while (2 * step * zoom_.P() <= zoom_.Q()) step *= 2;
+      auto start = [&](std::int64_t at) { return static_cast<std::int32_t>(zoom_.ToDevice(at / step * step)); };
+      // Device positions past the last whole block show that block.
+      auto end = [&](std::int64_t at, std::int64_t count, std::int32_t extent) {
+        const std::int64_t next = (at + step - 1) / step * step;
+        return next < count / step * step ? static_cast<std::int32_t>(zoom_.ToDevice(next) + 1) : extent;
+      };
+      InvalidateArea(Rect(start(drawn->Left), start(drawn->Top), end(drawn->Right, bitmap->Width(), Width()),
+                          end(drawn->Bottom, bitmap->Height(), Height())));
+      return;
+    }
+  }
   if (bitmap != nullptr && bitmap->HasCanvas()) {
     if (const std::optional<TRect>& area = bitmap->Canvas().ChangedArea()) {
       const TRect target = TargetRect();
@@ -220,20 +300,8 @@
     next.Width = fromWidth / 2;
     next.Height = fromHeight / 2;
     if (next.Width == 0 || next.Height == 0) return nullptr;
-    const std::size_t rowBytes = 3 * static_cast<std::size_t>(next.Width);
-    next.Pixels.resize(rowBytes * static_cast<std::size_t>(next.Height));
-    const std::size_t fromRowBytes = 3 * static_cast<std::size_t>(fromWidth);
-    for (std::int32_t y = 0; y < next.Height; ++y) {
-      const std::uint8_t* a = from != nullptr ? from->Pixels.data() + (2 * std::size_t(y)) * fromRowBytes
-                                              : bitmap->ScanLineForReading(2 * y);
-      const std::uint8_t* b = from != nullptr ? a + fromRowBytes : bitmap->ScanLineForReading(2 * y + 1);
-      if (a == nullptr || b == nullptr) return nullptr;
-      std::uint8_t* out = next.Pixels.data() + std::size_t(y) * rowBytes;
-      // Each pixel is the mean of the 2 × 2 block it stands for.
-      for (std::int32_t x = 0; x < next.Width; ++x, out += 3, a += 6, b += 6) {
-        for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((a[c] + a[c + 3] + b[c] + b[c + 3] + 2) / 4);
-      }
-    }
+    next.Pixels.resize(3 * static_cast<std::size_t>(next.Width) * static_cast<std::size_t>(next.Height));
+    if (!ReduceArea(*bitmap, from, next, Rect(0, 0, next.Width, next.Height))) return nullptr;
     reduced_.push_back(std::move(next));
   }
   return &reduced_[static_cast<std::size_t>(level) - 1];
@@ -242,10 +310,7 @@
 bool TImage::PaintZoomed() {
   auto* bitmap = dynamic_cast<TBitmap*>(picture_->Graphic());
   const TPaintPixels* surface = PaintPixels();
-  if (bitmap == nullptr || surface == nullptr || bitmap->Image().DIB.dsBmih.biBitCount != 24 ||
-      bitmap->ScanLineForReading(0) == nullptr) {
-    return false;
-  }
+  if (surface == nullptr || !CanPaintZoomed(bitmap)) return false;
   // Reduced by 2^level, the copy shows no fewer pixels than the view needs.
   int level = 0;
   const Reduced* source = nullptr;
